The design registry tests barely cover the fact that registrations belong to a package. They never look at the component palette, never check that a package's property editors disappear when it is unregistered, and never have two packages registered at once. A mix-up between packages would therefore go unnoticed, and the designer would lose or keep the wrong entries. Please cover palette entries with their page and order, property editors going away with their package, and a second package whose removal leaves the first one's palette entries and property editor in place.

The fixture opens one `TPackageScope` named "test" as a member, and `TearDown` calls `UnregisterPackage` for that same name. Every registration made through this fixture therefore belongs to a single package. With only one name in play, an implementation that ignored the package name and simply cleared everything would behave exactly like a correct one. That is the weakness I want to close.

The property editor test shows a second gap. It ends by checking that the "Tag" property gets none of the editors registered for the font type, and then it stops. It never unregisters the package and looks again. If `UnregisterPackage` forgot to drop property editors, this last check would still see null for "Tag" and the test would still pass. The neighbouring test, `ComponentEditorsComeFromTheNearestClassAndGoWithTheirPackage`, already makes the corresponding point for component editors, so property editors deserve the same.

The natural place for that check is the end of the existing property editor test, because the registrations are already there. After `UnregisterPackage("test")`, the lookup for `font` has to give null again. I ask through `FindPropertyEditor` instead of asserting that the whole registration list is empty. The lookup is what the designer relies on, and it says what matters here: no editor of the removed package applies to the font any more.

For separate packages I need two of them alive at once. The new test registers under the fixture's "test" scope, opens an inner `TPackageScope` for "other" in a block, registers more there, and then registers once more after the block has ended. That last registration matters. It shows that the end of the inner scope hands recording back to "test", rather than leaving "other" current or leaving no package at all. The scope class keeps the previous package name, so this is its intended behaviour.

The palette needs component classes to register. I could use the platform's own classes, but a class without a factory may not be acceptable to `RegisterComponents`, and I would have to check that. A small template, `TTaggedComponent<Id>`, avoids the question and follows the tagged editors in this file: one class per `Id`, recognisable by its name. `TaggedComponentClass` describes each class with a factory through `RegisterPersistentClass`. The base class `TComponent` must be described first, and `SetUp` takes care of that with `RegisterPlatformClasses`.

To compare palettes I add a fixture helper, `Palette`, which returns the entries of one package as "page/class" texts in registration order. Filtering by package has two advantages. The expected list states page, class and order at once, and it does not depend on entries that some other package may have left in the same process. Asserting on the size of the whole palette would be more fragile and would say less when it fails.

Concretely, classes 1 and 2 go on "Page A" for "test", class 3 goes on "Page A" for "other", and class 4 goes on "Page B" after the inner scope has closed. `Palette("test")` must then give "Page A/TTagged1", "Page A/TTagged2", "Page B/TTagged4", and `Palette("other")` must give only "Page A/TTagged3". Both packages use "Page A" on purpose, because removal by page instead of by package would then show up. After "other" is unregistered, its list is empty and the list of "test" is unchanged. The present tests have nothing that would notice if class 3 were recorded for "test".

The property editors in the same test use equal specificity: both are for `TFont`, with no class and no property name. The later registration wins between equals, so while both packages are present the font's editor shows "editor 2", which comes from "other". Once "other" is gone, the lookup has to fall back to "editor 1". This is stronger than checking for null, because it fails both when the removed editor lingers and when the surviving one is dropped too. I assert that each returned pointer is not null before reading its value, so a failure does not become a crash.

Cleanup needs care as well. If an assertion stops the new test early, the registrations of "other" would survive into the next test, because `TearDown` only knows "test". So `TearDown` unregisters both names. Most tests never open a scope for "other", but forgetting a package that registered nothing is already routine here, since `TearDown` does it for "test" after any test that registers nothing. The class descriptions of the tagged components stay behind, which is harmless because their names are used nowhere else in this test.

Finally, the comment at the top of the file describes only the choice of editors and the base property editor. With the palette and the separation of packages covered, that description would be too narrow, so I widen it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The designer's choice of editors among what packages registered, and the base property editor
-// reading and writing the kinds of published properties as the Object Inspector shows them.
+// What packages registered for the designer, kept apart by package: the palette and the choice of
+// editors. Also the base property editor reading and writing the kinds of published properties as
+// the Object Inspector shows them.
 #include <designide/DesignRegistry.h>
 
 #include <vcl/Control.h>
@@ -40,17 +41,44 @@
     int GetVerbCount() override { return 1; }
     String GetVerb(int) override { return "verb " + std::to_string(Id); }
 };
+
+// Again one class per Id, this time a component to put on the palette.
+template <int Id> class TTaggedComponent : public TComponent {
+public:
+    using TComponent::TComponent;
+};
+
+// Describes the class, with a factory as every component class in a palette has one. The platform
+// classes must have been described before, because TComponent is the base.
+template <int Id> const TClassInfo* TaggedComponentClass() {
+    const String name = "TTagged" + std::to_string(Id);
+    return &RegisterPersistentClass<TTaggedComponent<Id>, TComponent>(name)
+                .Creates([](TComponent* Owner) { return new TTaggedComponent<Id>(Owner); })
+                .Info();
+}
 
 class DesignRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPlatformClasses(); }
     // Runs before the members are destroyed, so Scope still exists here. Clearing the
     // registrations keeps one test's editors from being found by the next.
-    void TearDown() override { designide::UnregisterPackage("test"); }
+    void TearDown() override {
+        designide::UnregisterPackage("test");
+        designide::UnregisterPackage("other");
+    }
 
     // Dereferences info unchecked, so the class must have been found first.
     const TPropInfo* Prop(const TClassInfo* info, const char* name) {
         return info->FindProperty(name);
+    }
+
+    // The palette entries of one package as "page/class", in the order they were registered.
+    std::vector<String> Palette(const String& package) {
+        std::vector<String> entries;
+        for (const TPaletteEntry& entry : designide::PaletteEntries())
+            if (entry.Package == package)
+                entries.push_back(entry.Page + "/" + entry.ComponentClass->Name());
+        return entries;
     }
 
     TRecordingDesigner Designer;
@@ -94,6 +122,10 @@
     }
     // Another type's property gets none of them.
     EXPECT_EQ(designide::FindPropertyEditor(&Designer, {&component}, Prop(win, "Tag")), nullptr);
+
+    // The editors go with their package, so the font has none again.
+    designide::UnregisterPackage("test");
+    EXPECT_EQ(designide::FindPropertyEditor(&Designer, {&component}, font), nullptr);
 }
 
 TEST_F(DesignRegistryTest, ComponentEditorsComeFromTheNearestClassAndGoWithTheirPackage) {
@@ -117,6 +149,38 @@
     designide::UnregisterPackage("test");
     EXPECT_TRUE(designide::ComponentEditorRegistrations().empty());
     EXPECT_EQ(designide::GetComponentEditor(&component, &Designer)->GetVerbCount(), 0);
+}
+
+TEST_F(DesignRegistryTest, APackageTakesOnlyItsOwnRegistrationsAway) {
+    TWinControl component(nullptr);
+    const TPropInfo* font = Prop(FindClassInfo(&component), "Font");
+
+    RegisterComponents("Page A", {TaggedComponentClass<1>(), TaggedComponentClass<2>()});
+    RegisterPropertyEditor(TypeInfo<TFont>(), nullptr, "",
+                           PropertyEditorClass<TTaggedPropertyEditor<1>>("E1"));
+    {
+        designide::TPackageScope inner("other");
+        RegisterComponents("Page A", {TaggedComponentClass<3>()});
+        RegisterPropertyEditor(TypeInfo<TFont>(), nullptr, "",
+                               PropertyEditorClass<TTaggedPropertyEditor<2>>("E2"));
+    }
+    // The inner scope has ended, so this is recorded for "test" again.
+    RegisterComponents("Page B", {TaggedComponentClass<4>()});
+
+    const std::vector<String> own = {"Page A/TTagged1", "Page A/TTagged2", "Page B/TTagged4"};
+    EXPECT_EQ(Palette("test"), own);
+    EXPECT_EQ(Palette("other"), std::vector<String>{"Page A/TTagged3"});
+    // Both editors are as specific, so the later one wins while its package is there.
+    auto editor = designide::FindPropertyEditor(&Designer, {&component}, font);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetValue(), "editor 2");
+
+    designide::UnregisterPackage("other");
+    EXPECT_EQ(Palette("test"), own);
+    EXPECT_TRUE(Palette("other").empty());
+    editor = designide::FindPropertyEditor(&Designer, {&component}, font);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetValue(), "editor 1");
 }
 
 TEST_F(DesignRegistryTest, ThePropertyEditorShowsAndSetsEveryKindOfValue) {
